When a movie calls a name that none of its callbacks bears, the script log says only that there is no callback of that name. Usually the cause is small: different capitals, a typing slip, or a callback that still begins with the control's former name. The author has to compare the two lists by eye to find it.

Please let that log entry also name the callback that was probably meant, when one is close enough. It is only a hint: which function answers a movie must not change, and unrelated names keep today's text.

The starting point is how `callback_of` decides what answers a movie. It tries the called name, then the control's name joined to it with an underscore, then the function bound to the control's click event, and it accepts the first one that `callbacks.contains` finds. That comparison is exact, so a difference of a single capital letter is enough to end with a null string.

The author then gets very little help. `call_back` records the pair in `m_unheard` and writes "there is no callback of that name" into the entry. The text is the same whether the movie has no related callback at all or one that differs by a letter. Yet the movie's `callbacks` list is at hand at that moment, so the host already knows enough to say more.

I do not want to loosen the lookup itself. Calling "done" when the movie says "Done" would look friendly, but it would run functions that do not run today. It would also make the result depend on list order whenever two callbacks differ only by case. A hint in the log gives the author the same information and leaves the decision with them, so `callback_of` has to answer exactly as before.

The hint should consider the same names that the lookup tries. If the rule about the control's name and the underscore were written in two places, the two could drift apart, and the log would then suggest names by a different rule. I therefore move the first two candidates into `names_tried` and let both the lookup and the hint use it. The click function stays a separate last step in `callback_of`, because it does not depend on what the movie called and so says nothing about a misspelt name. `callbacks_of` does the same for reading the list from the shown state.

For closeness I count slips: a character inserted, removed or replaced, or two neighbouring characters swapped. Swaps deserve to count as one, since they are a very common typing error and would otherwise cost two replacements. The names are case-folded first, so names that differ only in capitals are zero slips apart and win over any real misspelling. The computation needs just three rows of the usual table, because a swap looks back two rows and the other operations look back one.

The limit on slips matters more than the algorithm. A fixed limit of two would make almost any two-letter name resemble any other. I allow one slip for each full four characters of the called name and three at most, so a name of up to three characters can match only by case. The allowance comes from the called name even when the prefixed form is compared. Otherwise a long control name would make a short call look similar to callbacks that it has nothing to do with.

Take a movie control "intro" whose only callback is "intro_done", and let the movie call "Done". The present code tries "Done" and "intro_Done", finds neither, and, with no click function that is among the callbacks, logs "there is no callback of that name". With the hint, the folded candidates are "done" and "intro_done". The second is zero slips from the callback, so the text becomes "there is no callback of that name; is “intro_done” meant?".

A second example shows the slip count. The callback is "finished" and the movie calls "finsihed", which has eight characters, so two slips are allowed. Swapping "s" and "i" is one slip, and "finished" is suggested. If the movie calls "stop" and the callback is "start", one slip is allowed but three are needed, so the entry keeps its present text.

Renaming a control is a separate case that slips do not cover. If "intro" becomes "opening", its list may still hold "intro_done", and a call of "done" then tries "done" and "opening_done" without success. The distance between "opening_done" and "intro_done" is far beyond the limit, yet the callback is in this movie's own list and ends in the called name after an underscore. I treat that as a second choice, used only when no callback is close by spelling.

Several callbacks can be equally close. I keep the first in list order by replacing the best candidate only when a later one has strictly fewer slips, which makes the hint the same on every run. For numbered names such as "page1" and "page2" the hint can be wrong, since they are one slip apart. This is why the text asks a question instead of stating a fact.

The cost stays small. The hint is computed after the check of `m_unheard`, so each pair of movie and name costs one search, and no more than 100 pairs are recorded. Within a search, callbacks whose length differs by too much are skipped before any table is built, because the difference in length is a lower bound for the number of slips. Candidates longer than 200 characters are not compared by spelling either, since the table grows with the product of both lengths.

Some inputs need care. An empty called name gets no hint, because every callback ending in an underscore would otherwise seem to match it. An empty string in the callbacks list can never be suggested, since its distance from a name is the whole length of that name and always exceeds the allowance. The suggested name goes through `shortened`, so an extremely long callback cannot flood the log.

The existing wording stays as the beginning of the new text in both languages, and it stays the whole text when nothing is close. The entry's object, event and empty function remain as they are, so whatever reads these fields is unaffected. The plug-in's scene code simply passes the movie, the name and the given values to `call_back`, and that signature does not change.

Tests should pin down the hint for a difference in case, for a swapped pair, and for a callback with the control's former name. They should also check that "stop" against "start" gives the plain text, that the first of two equally close callbacks is named, and that a suggested function is not run. For `callback_of` itself, a test of the order is worthwhile: the plain name, then the prefixed one, then the click function. That part is restructured and must give the same answers.

@@ -3,8 +3,9 @@
  * each call in the world's script log. begin routes the core's events into a queue and resets the
  * script runtime, hooking its print, error and end callbacks to the log; end unhooks them. Events
  * wait in `m_waiting` until deliver drains them, and each is answered only if its object still
- * exists and is attached. call_back does the same for calls from movies. advance moves the
- * scripts' clock on by the time that passed.
+ * exists and is attached. call_back does the same for calls from movies; where no callback bears
+ * the called name, the log names the one that was probably meant. advance moves the scripts' clock
+ * on by the time that passed.
  */
 #include "event_runner.h"
 
@@ -20,7 +21,9 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 namespace tarn {
@@ -32,6 +35,12 @@
 constexpr qsizetype most_unheard = 100;  ///< calls of movies that are told
 // Longer text is passed through cut_text with this length, and an ellipsis is appended.
 constexpr qsizetype longest_text = 1000; ///< characters of a result or print that the log keeps
+// A callback may be what a movie meant if it differs from the called name by no more than one slip
+// for each full four characters of that name, and by three at most.
+constexpr qsizetype characters_per_slip = 4; ///< of the called name
+constexpr qsizetype most_slips = 3;          ///< however long the name is
+// The time that a comparison takes grows with the product of both lengths.
+constexpr qsizetype longest_compared = 200; ///< characters of a name that is compared by its slips
 
 ModelObject* owner_of(const GuiEvent& event)
 {
@@ -49,6 +58,30 @@
 QString shortened(const QString& text)
 {
     return text.size() <= longest_text ? text : cut_text(text, longest_text) + QChar(0x2026);
+}
+
+/// How many slips of the keyboard lie between two names: characters put in, left out or replaced,
+/// and neighbours that were swapped.
+qsizetype slips_between(const QString& a, const QString& b)
+{
+    // Row i of the table tells the slips between the first i characters of `a` and each beginning
+    // of `b`. A swap looks two rows back, everything else one, so three rows are enough.
+    QList<qsizetype> before_last(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 /// What the entry of a call that had waited says now.
@@ -59,6 +92,62 @@
     if (result.error)
         return lang(u"错误：", u"Error: ") + shortened(result.error->text());
     return result.suspended ? lang(u"已停止", u"stopped") : log_text(result.value);
+}
+
+const QStringList& callbacks_of(const CDXUTFlash& movie)
+{
+    return static_cast<const FlashState&>(movie.shown_state()).callbacks;
+}
+
+/// The names under which a callback for the called `name` is looked for, in that order.
+std::array<QString, 2> names_tried(const QString& movie, const QString& name)
+{
+    return {name, movie + QLatin1Char('_') + name};
+}
+
+/// The callback that the movie probably meant by a name that none bears; null where none is close.
+QString meant_callback(const CDXUTFlash& movie, const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    const QStringList& callbacks = callbacks_of(movie);
+    // Upper and lower case count as the same, so names that differ only in them are 0 slips apart.
+    const auto tried = names_tried(movie.name().toCaseFolded(), name.toCaseFolded());
+    // The called name alone sets the limit: a long name of the control must not raise it.
+    qsizetype fewest = std::min(most_slips, name.size() / characters_per_slip) + 1;
+    QString meant;
+    for (const QString& callback : callbacks) {
+        const QString folded = callback.toCaseFolded();
+        for (const QString& candidate : tried) {
+            // There are at least as many slips as the lengths differ by.
+            if (candidate.size() > longest_compared
+                || qAbs(folded.size() - candidate.size()) >= fewest)
+                continue;
+            const qsizetype slips = slips_between(folded, candidate);
+            if (slips < fewest) {
+                fewest = slips;
+                meant = callback;
+            }
+        }
+    }
+    if (!meant.isNull())
+        return meant;
+    // "intro_done" in the list of a movie "opening" is probably left from before it was renamed.
+    const QString ending = QLatin1Char('_') + name;
+    for (const QString& callback : callbacks)
+        if (callback.endsWith(ending, Qt::CaseInsensitive))
+            return callback;
+    return {};
+}
+
+/// What the entry of a movie's call says that no callback answers; `meant` may be null.
+QString unheard_text(const QString& meant)
+{
+    if (meant.isNull())
+        return lang(u"没有这样的回调函数", u"there is no callback of that name");
+    return lang(u"没有这样的回调函数，是否应为“%1”？",
+                u"there is no callback of that name; is “%1” meant?")
+        .arg(shortened(meant));
 }
 
 ScriptLogEntry entry_for(const GuiEvent& event)
@@ -216,15 +305,16 @@
 
 QString EventRunner::callback_of(const CDXUTFlash& movie, const QString& name) const
 {
-    const QStringList& callbacks = static_cast<const FlashState&>(movie.shown_state()).callbacks;
-    const CGuiEvent* click = m_scene.events().GetFunc(movie.id(), EVENT_BUTTON_CLICKED);
+    const QStringList& callbacks = callbacks_of(movie);
     // Names are tried in order, and the first that is non-empty and among the movie's callbacks
     // wins. For example, movie "intro" calling "done" tries "done", then "intro_done", then the
     // click function.
-    for (const QString& function :
-         {name, movie.name() + QLatin1Char('_') + name, click ? click->function() : QString()})
+    for (const QString& function : names_tried(movie.name(), name))
         if (!function.isEmpty() && callbacks.contains(function))
             return function;
+    const CGuiEvent* click = m_scene.events().GetFunc(movie.id(), EVENT_BUTTON_CLICKED);
+    if (click && !click->function().isEmpty() && callbacks.contains(click->function()))
+        return click->function();
     return {};
 }
 
@@ -242,7 +332,9 @@
         if (m_unheard.size() >= most_unheard || m_unheard.contains(key))
             return;
         m_unheard.insert(key);
-        entry.text = lang(u"没有这样的回调函数", u"there is no callback of that name");
+        // The callback that was probably meant is only named, never called. It is looked for once
+        // per pair, since pairs that were recorded before have returned above.
+        entry.text = unheard_text(meant_callback(movie, name));
         return tell(std::move(entry));
     }
     const ScriptObject object = movie.shared_from_this();
